findFirst silently skips matching files in a directory whose names can be listed but whose entries the process may not access. Such a directory then looks as if it held no matching files, which misleads the user. When a matching name is refused for that reason, the search should fail with the access-denied code. Links whose target is missing or out of reach should still be skipped.

For each host name that matches both fields, the loop calls fstatat with flags 0 and executes continue on any failure. The comment there justifies this with dangling links, but the condition never looks at errno. On a POSIX host, listing a directory needs read permission on it, while examining its entries needs search permission. A directory with mode 0444 grants its owner the first and not the second, so readdir delivers names and every fstatat on them fails with EACCES. Each match is dropped as if it were a broken link, names stays empty, and the search probably ends with kSearchNoMoreFiles, the same answer as for a directory without matches.

Testing errno for EACCES after the existing call is not enough. Because that call follows links, it also reports EACCES when the entry is a link into some other closed directory. One such link would then make the whole search fail, although the remaining files are perfectly usable. What separates the two cases is whether the entry itself can be examined. So after a failure I repeat the call with AT_SYMLINK_NOFOLLOW. If the second call succeeds, the trouble lies beyond the entry, and skipping it stays right. If it fails with EACCES, the searched directory itself refuses access, and that normally holds for its other entries too, so returning kErrAccessDenied at once loses nothing. I put this into a small helper, entryKind, which returns an enum, because the loop now has to tell apart a file, a directory, something to skip and a refusal.

Take a directory with mode 0444 that holds VASE.POT, searched by an ordinary user with "*.POT". Today fstatat returns -1 with EACCES and the name is skipped. With the change, the second fstatat fails with EACCES as well, entryKind returns OutOfReach, and findFirst returns kErrAccessDenied, which is 5. Now take an accessible directory where LAMP.POT is a link into a closed directory. The first call fails with EACCES, the second succeeds, the result is Other, and the link is skipped as it is today.

Other failures keep their present treatment. An entry deleted between readdir and fstatat gives ENOENT from both calls and is skipped, and so is one that fails with an I/O error, since that may concern a single file. The permission check still comes after the pattern comparison, so a closed directory without any matching name gives no access error. The file picker starts another findFirst after kSearchNoMoreFiles in one place, and a result of 5 does not take that path. How it presents other codes still has to be checked.

A test should create a file, set its directory to 0444, expect kErrAccessDenied, and restore the mode afterwards. It has to be skipped for root, which normally bypasses these permission bits. A second case should put a link into a closed directory beside a regular file and expect only the regular file to be found.

@@ -87,6 +87,27 @@
          std::all_of(extension.begin(), extension.end(), isDosNameCharacter);
 }
 
+// What a directory entry counts as in a search.
+enum class EntryKind {
+  RegularFile,
+  Directory,
+  Other,       // anything a search skips, such as a device or a dangling link
+  OutOfReach,  // the directory lists its names but lets no one examine what they stand for
+};
+
+// Flags of 0 follow links, so a link counts as what it points to.
+EntryKind entryKind(int directoryFd, const char* hostName) {
+  struct stat status {};
+  if (::fstatat(directoryFd, hostName, &status, 0) == 0) {
+    if (S_ISREG(status.st_mode)) return EntryKind::RegularFile;
+    return S_ISDIR(status.st_mode) ? EntryKind::Directory : EntryKind::Other;
+  }
+  // A link whose target is missing or in a closed directory can still be examined itself. Only
+  // when that is refused too is the searched directory the one that denies access.
+  if (::fstatat(directoryFd, hostName, &status, AT_SYMLINK_NOFOLLOW) == 0) return EntryKind::Other;
+  return errno == EACCES ? EntryKind::OutOfReach : EntryKind::Other;
+}
+
 // Splits a pattern into its directory (with drive) and its last component.
 std::pair<std::string_view, std::string_view> splitPattern(std::string_view pattern) {
   std::size_t cut = pattern.find_last_of("\\/");
@@ -134,11 +155,11 @@
     if (!fieldMatches(wanted.base, fields.base) ||
         !fieldMatches(wanted.extension, fields.extension))
       continue;
-    struct stat status {};
-    // The host's own spelling is used, as the upper-cased name may not exist there. Flags of 0
-    // follow links, so a link counts as what it points to, and a dangling one is skipped.
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, 0) != 0) continue;
-    if (S_ISREG(status.st_mode) || (withDirectories && S_ISDIR(status.st_mode))) {
+    // The host's own spelling is used, as the upper-cased name may not exist there.
+    const EntryKind kind = entryKind(::dirfd(dir.get()), entry->d_name);
+    // Skipping the entry would make a closed directory look like an empty one.
+    if (kind == EntryKind::OutOfReach) return kErrAccessDenied;
+    if (kind == EntryKind::RegularFile || (withDirectories && kind == EntryKind::Directory)) {
       names.push_back(std::move(name));
     }
   }
